The Games window can open and delete the chosen games, but it offers no way to take them elsewhere as text. The standard copy key on the list yields just the text of one cell, whatever is selected.

Let the user copy the chosen games, by a button and by that key, as a table that pastes into a spreadsheet: a line of column titles, then one line per game in list order, with cells separated by tabs. When nothing is selected, the current game counts as chosen. The copy key in the filter field and deletion must work as before.

The window acts on chosen games in two ways today. `open_` calls `ChooseCurrent`, and `delete_` together with the Delete shortcut calls `DeleteChosen`. Nothing in the constructor connects a copy action, so a user who wants the dates, players and survivors of a few games in a spreadsheet or a message has to type them again.

The copy key is not dead on the list, though, and that makes the gap more awkward. `QAbstractItemView` handles the standard copy sequence itself and puts the display text of the current index on the clipboard. With three rows selected, Ctrl+C therefore gives one cell, for instance a date, and nothing tells the user that the rest was left out. The selection is of whole rows, so copying whole rows is what the user expects.

The central question is which games a copy takes. `ChosenIds` already answers it for deletion: the selected rows, or the current row when nothing is selected, sorted because the selection model promises no order. A copy should follow the same rule, otherwise two buttons side by side would act on different games. `ChosenIds` returns ids, however, and a copy needs rows, because the cell text is read from the model by index. I could turn ids back into rows by searching the model, but that repeats work just undone.

I therefore move the row half of `ChosenIds` into a free function, `ChosenRows`, in the anonymous namespace, and let `ChosenIds` map its result to ids. The loop, the fallback to the current index and the sort stay as they are, so deletion receives the same ids in the same order. A free function also suits the constraint that the class declaration stays as it is: the copy needs only the view and its model, so nothing here has to be a member.

For the text itself I read the model's display data and header data instead of formatting `GameRow` values again. The model decides how a date or a list of names is shown, and a second formatter in the window would sooner or later disagree with it. Going through `QAbstractItemModel` gives the clipboard the same words as the screen. The columns come in model order: ended, kind, players, names, survivors and file.

The format is tab-separated lines, which spreadsheets split into cells on paste and which remain readable in a plain editor. I always include the titles, even for one game, because a bare number in the players column says little without its title. The lines are joined by a line feed with none after the last, so a paste into a message does not end in an empty line. A rich table as a second clipboard format would be possible, but it needs escaping and brings little that the plain text lacks.

Take a selection whose rows the selection model reports as 3 and then 1. Today Ctrl+C gives only the current cell, say "2024-05-01 21:14". After the change `ChosenRows` gives 1 and 3, and the clipboard holds three lines: the titles, row 1 and row 3. Each line has six cells and so five tabs. A died file has no survivors, so its survivors cell is presumably empty, but the tabs around it are still written and the file name stays in its own column.

Player names come from files, so a name could in principle contain a tab or a line break. Take a name "Ti\tir": copied as it stands, it would give its line six tabs and push the following cells one column to the right. `CellText` replaces each tab, line feed and carriage return with a space, so the copied name is "Ti ir" and the line keeps five tabs. I avoid `QString::simplified` here, because it would also collapse runs of ordinary spaces and trim the ends, which changes names that are harmless.

The key needs the same care as Delete. The existing shortcut uses `Qt::WidgetShortcut`, so that the filter field keeps its own meaning of the key while it has the focus. The copy shortcut gets the same context on `view_`, and Ctrl+C in the filter field goes on copying the typed text. A shortcut is matched before the view receives the key press, so the view's own one-cell copy no longer runs. That is a visible change for anyone who used it to take a single cell, and it is the intended one.

The button goes between Open and Delete, and the tab order follows the same sequence, so the keyboard path matches what is on screen. Its mnemonic is y, since C is the natural letter for the Close button and two equal mnemonics would only move the focus between them. The tool tip shows the platform's own form of the copy key, which is where a user can learn that the key takes the chosen games.

With no rows there is nothing to copy, so the button is disabled then. The row count changes when the model resets, when a page is inserted and when rows are removed, and I listen to those three model signals. They are connected before the first load, as the existing `modelReset` handler is, so the initial state is right too. The button starts disabled in case no such signal arrives. Unlike `delete_`, it does not depend on whether the history is writable, because copying writes nothing there.

If the key is pressed on an empty list, `ChosenRows` returns no rows and `CopyChosen` returns before it touches the clipboard. What the user copied earlier elsewhere therefore survives, which is better than replacing it with a lone line of titles. The copy also never asks the history for anything, so it works on the loaded rows even when a later read has failed.

Two comments need attention. The one on the `modelReset` handler lists Enter, Open and Delete as the actions that gain a game to act on, and Copy now belongs there, because right after a load it takes the first row. The description at the top of the source says that the user can narrow, open and delete games, so it should mention copying and where the text comes from.

A test should select two rows in reverse order, press the copy key on the list and check for the titles and both games in list order. It should also cover the current row with no selection, a name with a tab in it, and an empty list, where the button is disabled and the clipboard keeps its old text. One more check should hold Ctrl+C in the filter field to the field's own text. The existing deletion tests should cover the reuse of `ChosenRows`, since `ChosenIds` must return what it returns today.

@@ -1,15 +1,20 @@
 /*
- * Lets the user narrow, open and delete the kept games, tying a filter field and a table to the
- * history. Typed text waits for a pause, is turned by Find into the shown names it stands for, and
- * goes to the model, which loads the matching games. The count and the message line are refreshed
- * after each load, since both are worked out from the model's state. A deletion is written to the
- * history first, then taken out of the model, and then announced to the other windows.
+ * Lets the user narrow, open, copy and delete the kept games, tying a filter field and a table to
+ * the history. Typed text waits for a pause, is turned by Find into the shown names it stands for,
+ * and goes to the model, which loads the matching games. The count and the message line are
+ * refreshed after each load, since both are worked out from the model's state. A deletion is
+ * written to the history first, then taken out of the model, and then announced to the other
+ * windows. A copy takes its text from the model, so it says what the list shows, and leaves the
+ * history alone.
  */
 #include "window_history/games_window.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCompleter>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -40,6 +45,57 @@
 
 constexpr int kTypingPauseMs = 250;
 
+// The rows chosen in `view`, in list order: the selected ones, or the current one when nothing is
+// selected; empty when there is neither.
+std::vector<int> ChosenRows(const QTableView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    if (rows.empty() && view.currentIndex().isValid()) rows.push_back(view.currentIndex().row());
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text of one cell of a copied table. A tab or a line break inside it would start a new cell
+// or line where the text is pasted, so each becomes a space.
+QString CellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// The rows as a table that spreadsheets take apart again: a line with the columns' titles, then
+// one line for each row, the cells separated by tabs. The last line is not ended.
+QString TableText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()) + 1);
+    const auto addLine = [&](const auto& valueOf) {
+        QStringList cells;
+        cells.reserve(columns);
+        for (int column = 0; column < columns; ++column) {
+            cells.push_back(CellText(valueOf(column)));
+        }
+        lines.push_back(cells.join(u'\t'));
+    };
+    addLine([&](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (const int row : rows) {
+        addLine([&](int column) { return model.data(model.index(row, column)); });
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the chosen rows on the clipboard. With none chosen the clipboard keeps what it holds.
+void CopyChosen(const QTableView& view) {
+    const std::vector<int> rows = ChosenRows(view);
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(TableText(*view.model(), rows));
+}
+
 }  // namespace
 
 GamesWindow::GamesWindow(HistoryConnection& history, Asker& asker, QWidget* parent)
@@ -68,6 +124,14 @@
 
     open_ = new QPushButton(tr("&Open"), this);
     open_->setObjectName(QStringLiteral("open"));
+    // The mnemonic is not C, the natural letter of the Close button.
+    auto* copy = new QPushButton(tr("Cop&y"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(
+        tr("Copies the chosen games as a table (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Enabled once the model has rows.
+    copy->setEnabled(false);
     delete_ = new QPushButton(tr("&Delete"), this);
     delete_->setObjectName(QStringLiteral("delete"));
     close_ = NewCloseButton();
@@ -78,6 +142,7 @@
     top->addWidget(count_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(open_);
+    buttons->addWidget(copy);
     buttons->addWidget(delete_);
     buttons->addStretch(1);
     buttons->addWidget(close_);
@@ -89,7 +154,8 @@
 
     setTabOrder(filter_, view_);
     setTabOrder(view_, open_);
-    setTabOrder(open_, delete_);
+    setTabOrder(open_, copy);
+    setTabOrder(copy, delete_);
     setTabOrder(delete_, close_);
 
     typing_ = new QTimer(this);
@@ -112,10 +178,23 @@
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &GamesWindow::DeleteChosen);
 
+    const auto copyChosen = [this] { CopyChosen(*view_); };
+    connect(copy, &QPushButton::clicked, this, copyChosen);
+    // Left to itself, the view answers this key by copying the current cell alone.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, view_);
+    // As with Delete, the filter field keeps the key for its own text.
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, copyChosen);
+
     connect(model_, &GamesModel::errorChanged, this, &GamesWindow::ShowMessage);
-    // A reset leaves the view without a current row. Going to the first one gives Enter, Open and
-    // Delete a game to act on. This is connected before the first load below, so it holds for that
-    // one as well.
+    // An empty list has nothing to copy. Whether the history can be written does not matter here.
+    const auto enableCopy = [this, copy] { copy->setEnabled(model_->rowCount() > 0); };
+    connect(model_, &QAbstractItemModel::modelReset, copy, enableCopy);
+    connect(model_, &QAbstractItemModel::rowsInserted, copy, enableCopy);
+    connect(model_, &QAbstractItemModel::rowsRemoved, copy, enableCopy);
+    // A reset leaves the view without a current row. Going to the first one gives Enter, Open,
+    // Copy and Delete a game to act on. This is connected before the first load below, so it holds
+    // for that one as well.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         if (model_->rowCount() > 0) view_->setCurrentIndex(model_->index(0, 0));
     });
@@ -163,14 +242,8 @@
 
 // The selected games, or the current one when nothing is selected; empty when there is neither.
 std::vector<std::int64_t> GamesWindow::ChosenIds() const {
-    std::vector<int> rows;
-    for (const QModelIndex& index : view_->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
-    if (rows.empty() && view_->currentIndex().isValid())
-        rows.push_back(view_->currentIndex().row());
-    // The selection model promises no order, so the rows are sorted to give the ids in list order.
-    std::sort(rows.begin(), rows.end());
+    // The rows come in list order, and so do the ids.
+    const std::vector<int> rows = ChosenRows(*view_);
     std::vector<std::int64_t> ids;
     ids.reserve(rows.size());
     for (const int row : rows) ids.push_back(model_->Game(row).id);
